The benchmark receiver measures three ways of taking datagrams off the socket, and in all three a datagram is copied out only after the program asks for it. Add a fourth mode, `posted`, that keeps a number of receives waiting on the socket, so that the floor for that shape can be compared too. An optional last argument PENDING, valid in this mode only, sets how many (1 to 1024, default 64). On stderr, report how many datagrams found no receive waiting. If the socket refuses a receive, say so and exit with 1. The other modes and the stdout line stay as they are.

The header comment describes three receive shapes: `async`, `thread` and `queue`. In each of them the program calls `recvfrom` and gets one datagram per call, either after a window message or in a blocking loop. Until that call is made, an arriving datagram has to sit in the socket's receive buffer. Windows also lets a program hand over buffers in advance, and this receiver has no mode that measures that.

That is a real gap for a tool whose purpose is to give the floor for the unit. If somebody asks whether overlapped receives would lose fewer datagrams at a small RCVBUF, the three existing modes cannot answer. Running `posted` today with GROUP, PORT, RCVBUF and IDLE_MS gives an `argc` of 6, so it passes the count check, prints "unknown mode 'posted'" and returns 2.

The new mode needs a set of `Receive` objects, each with its own `WSAOVERLAPPED`, buffer and sender address. These must stay valid while the system holds them, so they live in a global vector that is sized before the thread starts and is not resized afterwards. `resize` value-initializes the elements, so every `WSAOVERLAPPED` starts out zeroed.

There are several ways to learn that a receive is complete. A completion port would work, but it adds another handle, and I would have to be certain whether a call that fails at once also queues a completion packet. Waiting on all the events together is limited to 64 of them. Waiting only for the oldest receive avoids both problems, because datagram receives are filled in the order in which they are posted.

`PostedLoop` therefore treats the vector as a ring. It waits for the event of `g_receives[next]`, takes the result, posts the same receive again and moves on to the next index. If a later receive ever completed first, its event would stay signalled until the ring reached it, so the count would still be right and only the moment of counting would shift.

The wait is limited to 200 ms, because the loop also has to notice that the stream has ended. When the wait expires it asks `Done()` and leaves if the answer is yes. It asks the same question after a receive that completed with an error, so a socket that keeps failing cannot hold the loop past the idle limit. I use `Count` for every successful result, so the totals are built in the same way as in the other modes.

An oversized datagram needs care, since it can show up in two places. If it fills a receive that is already pending, `WSAGetOverlappedResult` fails, nothing is counted and the receive is posted again. If it is already waiting in the socket buffer, `WSARecvFrom` itself can fail with `WSAEMSGSIZE`. That datagram has then been read and discarded, so `Post` simply tries again with the same buffer.

Any other immediate error means that the socket refuses the receive. Trying again could spin forever, and dropping the receive silently would shrink the ring and distort the measurement. `Post` returns the error code, the loop ends, and the thread passes the code on as its exit code. `main` prints it and returns 1, because a partial count should not look like a valid result.

Before the thread returns, the receives still in flight have to be finished, since their buffers and events are in use. `CancelIo` covers the receives that this thread issued, and `WSAGetOverlappedResult` with its wait flag set then settles each one. A datagram that arrived just before the cancellation still succeeds there and is counted. The `inFlight` flag keeps the loop from waiting for a receive that was never accepted.

A depth setting is only useful if one can tell whether it was large enough. `WSARecvFrom` gives that answer for free: a return value of 0 means that a datagram was already in the socket buffer, so no posted receive was there to take it. I count those cases in `g_waiting` and print the total on stderr. The "received" line on stdout keeps its format, so whatever reads it is not affected.

Take PENDING 2 and three datagrams of 1000, 1200 and 800 bytes that arrive after both receives are posted but before the thread gets to run again. The first two fill the two posted receives and the third stays in the socket buffer. The loop counts 1000 and posts the first receive again; that call returns 0 and `g_waiting` becomes 1. It then counts 1200 and finally 800. The output is "received 3 datagrams 3000 bytes dropped 0", and stderr reports 2 receives posted and 1 datagram that had to wait. Today the same command has an `argc` of 7 and gets only the usage text.

The argument check has to stay strict for the existing modes. An `argc` of 7 is accepted only when the mode is `posted`, so `thread` with an extra argument still gets the usage text and exit code 2. The `argc > 1` test comes before the comparison, so a call without arguments does not read a missing mode. A PENDING of 0, or one that is not a number and so becomes 0 through `atoi`, is rejected with a message, as is 1025.

The socket setup should not need a change. `socket` creates sockets that support overlapped calls, and the new mode probably gets the same blocking setup as `thread`, since only `async` is the special case there. A receive timeout on such a socket applies to blocking calls, not to overlapped ones. That is still worth checking with a pause of more than 200 ms in the stream.

A test on Windows should send a known number of datagrams to the group and compare count and bytes between `thread` and `posted`. It should run `posted` with PENDING 1 and with the default of 64, and include one datagram larger than `kDatagramMax`, which must not be counted. It should also pin down the argument handling: 0 and 1025 give exit code 2, and so does a seventh argument with any of the older modes.

@@ -1,15 +1,20 @@
 // The floor that bench/reception/run.sh measures the unit against: a Windows
 // receiver that only takes the carousel's datagrams off the socket and counts
-// them, in one of three shapes.
+// them, in one of four shapes.
 //   async   WSAAsyncSelect FD_READ to a window; each message reads one datagram
 //           per recvfrom until WSAEWOULDBLOCK (the floor the unit is held to)
 //   thread  a blocking recvfrom loop on a thread of its own
 //   queue   a blocking recvfrom loop on a thread that only moves each datagram
 //           into a locked queue, emptied by a 10 ms timer on the window's thread
 //           (the unit's intake, without the unit's work)
+//   posted  PENDING overlapped receives kept on the socket by a thread of its
+//           own, so that a datagram goes straight into a waiting buffer; each is
+//           counted and posted again in turn. Says on stderr how many datagrams
+//           found no receive posted and had to wait in the socket buffer
 // It ends once no datagram came for IDLE_MS after the first one (or none at all
 // within 60 s) and prints "received N datagrams B bytes" on stdout.
-//   bare-recv MODE GROUP PORT RCVBUF IDLE_MS
+//   bare-recv MODE GROUP PORT RCVBUF IDLE_MS [PENDING]
+// PENDING goes with posted only: 1 to 1024 receives, 64 if left out.
 // Not shipped: built by the Windows tree for the benchmark only.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -150,6 +155,79 @@
   return 0;
 }
 
+// The posted variant: receives that the system fills in the order they were
+// posted, so the thread only ever waits for the oldest one.
+constexpr int kPendingDefault = 64;
+constexpr int kPendingMax = 1024;
+
+struct Receive {
+  WSAOVERLAPPED overlapped;
+  WSABUF buffer;
+  sockaddr_in from;
+  int fromLength;
+  bool inFlight;  // accepted by the socket, result not taken yet
+  char data[kDatagramMax];
+};
+std::vector<Receive> g_receives;  // sized before the thread starts, then fixed
+volatile LONG64 g_waiting = 0;    // datagrams that found no receive posted
+
+// Hands a receive to the socket; 0, or the error with which the socket refused it.
+int Post(Receive& r) {
+  for (;;) {
+    DWORD flags = 0;
+    r.fromLength = sizeof r.from;
+    WSAResetEvent(r.overlapped.hEvent);
+    int result = WSARecvFrom(g_socket, &r.buffer, 1, nullptr, &flags, reinterpret_cast<sockaddr*>(&r.from),
+                             &r.fromLength, &r.overlapped, nullptr);
+    int error = result == 0 ? 0 : WSAGetLastError();
+    if (error == WSAEMSGSIZE) continue;  // an oversized datagram was waiting: read and dropped
+    if (error != 0 && error != WSA_IO_PENDING) return error;
+    if (error == 0) g_waiting = g_waiting + 1;  // filled at once, from the socket buffer
+    r.inFlight = true;
+    return 0;
+  }
+}
+
+// Returns 0, or the error that ended it early.
+DWORD WINAPI PostedLoop(void*) {
+  int error = 0;
+  for (Receive& r : g_receives) {
+    r.buffer.buf = r.data;
+    r.buffer.len = kDatagramMax;
+    r.overlapped.hEvent = WSACreateEvent();
+    error = r.overlapped.hEvent ? Post(r) : WSAGetLastError();
+    if (error != 0) break;
+  }
+  std::size_t next = 0;
+  while (error == 0) {
+    Receive& r = g_receives[next];
+    if (WSAWaitForMultipleEvents(1, &r.overlapped.hEvent, FALSE, 200, FALSE) != WSA_WAIT_EVENT_0) {
+      if (Done()) break;  // nothing for a while: look whether the stream ended
+      continue;
+    }
+    DWORD n = 0, flags = 0;
+    if (WSAGetOverlappedResult(g_socket, &r.overlapped, &n, FALSE, &flags)) {
+      Count(static_cast<int>(n));
+    } else if (Done()) {
+      break;
+    }
+    r.inFlight = false;
+    error = Post(r);
+    next = (next + 1) % g_receives.size();
+  }
+  // The system may still write to the buffers: take every receive back first.
+  CancelIo(reinterpret_cast<HANDLE>(g_socket));
+  for (Receive& r : g_receives) {
+    DWORD n = 0, flags = 0;
+    if (r.inFlight && WSAGetOverlappedResult(g_socket, &r.overlapped, &n, TRUE, &flags)) {
+      Count(static_cast<int>(n));  // came in just before the cancel
+    }
+    r.inFlight = false;
+    if (r.overlapped.hEvent) WSACloseEvent(r.overlapped.hEvent);
+  }
+  return static_cast<DWORD>(error);
+}
+
 HWND MakeWindow(WNDPROC proc) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = proc;
@@ -191,14 +269,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: bare-recv async|thread|queue GROUP PORT RCVBUF IDLE_MS\n");
+  bool posted = argc > 1 && std::strcmp(argv[1], "posted") == 0;
+  if (argc != 6 && !(posted && argc == 7)) {
+    std::fprintf(stderr, "usage: bare-recv async|thread|queue GROUP PORT RCVBUF IDLE_MS\n"
+                         "       bare-recv posted GROUP PORT RCVBUF IDLE_MS [PENDING]\n");
+    return 2;
+  }
+  int pending = argc == 7 ? std::atoi(argv[6]) : kPendingDefault;
+  if (pending < 1 || pending > kPendingMax) {
+    std::fprintf(stderr, "bare-recv: PENDING must be 1 to %d\n", kPendingMax);
     return 2;
   }
   const char* mode = argv[1];
   bool async = std::strcmp(mode, "async") == 0, thread = std::strcmp(mode, "thread") == 0,
        queue = std::strcmp(mode, "queue") == 0;
-  if (!async && !thread && !queue) {
+  if (!async && !thread && !queue && !posted) {
     std::fprintf(stderr, "bare-recv: unknown mode '%s'\n", mode);
     return 2;
   }
@@ -218,6 +303,16 @@
     WSAAsyncSelect(g_socket, hwnd, kSocketMessage, FD_READ);
     SetTimer(hwnd, 1, 100, nullptr);
     RunMessages();
+  } else if (posted) {
+    g_receives.resize(static_cast<std::size_t>(pending));
+    HANDLE t = CreateThread(nullptr, 0, PostedLoop, nullptr, 0, nullptr);
+    WaitForSingleObject(t, INFINITE);
+    DWORD error = 0;
+    GetExitCodeThread(t, &error);
+    if (error != 0) {
+      std::fprintf(stderr, "bare-recv: receive error %lu\n", error);
+      return 1;
+    }
   } else if (thread) {
     HANDLE t = CreateThread(nullptr, 0, BlockingLoop, nullptr, 0, nullptr);
     WaitForSingleObject(t, INFINITE);
@@ -235,6 +330,10 @@
   std::printf("received %lld datagrams %lld bytes dropped %lld\n", static_cast<long long>(g_count),
               static_cast<long long>(g_bytes), static_cast<long long>(g_dropped));
   if (async && g_count > 0) std::fprintf(stderr, "bare-recv: GetTickCount - GetMessageTime of the notifications: %ld to %ld ms\n", g_lagMin, g_lagMax);
+  if (posted) {
+    std::fprintf(stderr, "bare-recv: %d receives posted, datagrams that had to wait in the socket buffer: %lld\n",
+                 pending, static_cast<long long>(g_waiting));
+  }
   std::fflush(stdout);
   return 0;
 }
